The tests for the list in a message box leave gaps at the edges that matter most. For a shortened list they check the number of lines and the closing lines, but not that the box shows the first entries in order. No case sets the caller's own limit on shown entries, and none covers the exact length at which a protocol starts to be written. Please cover these, including that a list which just fits neither creates a file nor raises an error when the temp folder is gone. Existing checks must stay.

The table-driven check for kastenListe splits the text at CR LF and then compares two things: the number of lines with c.lines, and the last line with c.end. Nothing between those two is compared. The name of the function's promise, that a box shows the first entries, is therefore only half tested, because the entries themselves never reach an assertion when a count line follows them.

An example shows how much slips through. For eintraege(11) the right text is "Prüfling 1" to "Prüfling 10" followed by "... und 1 weitere". A wrong text that showed "Prüfling 2" to "Prüfling 11" and then the same count line also has 11 lines and the same last line, so the present assertions accept it. With the loop over the shown entries, lines.value(0) has to be "Prüfling 1", and the wrong text fails at index 0.

The second gap is the limit. kastenListe takes a third argument, hoechstens, which defaults to kKastenZeilen. The table calls it as kastenListe(eintraege(c.n), c.rest), so it always runs with the default. An implementation that ignored the argument and used the constant would probably go unnoticed here. I could add a hoechstens column to that table, but then every row would pass the limit explicitly and the default would no longer be exercised there. A separate test keeps the default covered and gives the argument cases of its own.

In that separate test I compare whole texts, because they are short enough to write out. With a limit of 3, three entries give just those three lines, and four entries give the three lines plus "... und 1 weitere". Ten entries with a limit of 1 and KastenRest::SieheProtokoll give "Prüfling 1" and "... und 9 weitere (siehe Protokoll)", which also shows that the count follows the given limit and not the constant. If the argument were ignored, the four-entry case would return four plain lines and fail.

The limit also has to work upwards. For kKastenZeilen + 2 entries with a limit of the same size, the expected text is simply all twelve entries joined by CR LF, with no count line. A version that capped the limit at kKastenZeilen would show ten entries and "... und 2 weitere" instead. I leave out a limit of zero or below: the declaration says "at most hoechstens" but does not say what such a box should look like, and a test should not settle that on its own.

The third gap concerns the overload that takes a RunContext and writes a protocol. Its contract is that a list longer than the box shows is written to a file, so the interesting lengths are kKastenZeilen and kKastenZeilen + 1. The long-list test uses eintraege(55), which lies far from that border, and an off-by-one in the comparison would not disturb it. The new fixture test takes 0 and kKastenZeilen entries, expects the plain joined list, and expects the temp folder to hold no file after each call.

One entry more must then produce the protocol. For eleven entries I expect the ten shown entries, "... und 1 weitere (siehe Protokoll)" and a last line with "Protokoll: " and the path. I use "Grenze" as the kind of list, so the file name Prot_Grenze_20240502_101530.TXT also proves that the caller's art reaches the name. The time part comes from the clock that the fixture pins. The test reads the file and looks for "Prüfling 11", because that is the one entry the box itself leaves out, and it checks that this is the only file and that no box was shown.

In the long-list test I add one assertion after the line count: the text has to start with the first kKastenZeilen entries and a line break. It is the same promise as in the table, but it goes through the other overload, which could assemble its text differently. An ASSERT_EQ on the size already stands before it, so a wrong number of lines still stops the test first with a clear message.

The last test points the temp folder at "fehlt/", which does not exist, and passes 20 entries. Before that call I put one with exactly kKastenZeilen entries. Such a list needs no file, so the missing folder must not matter: the text is the plain list and ui->boxes is still empty. The order is important, because the 20-entry call is meant to make the writer report its failure in a box, and after it an empty ui->boxes could no longer be expected.

I keep to calls these tests already rely on, plus QStringList::join and qMin from Qt, so no further include is needed. For the expected starts of texts I join a fresh eintraege list instead of cutting the split lines with mid, since mid does not return a QStringList in every Qt version. The opening comment of the file should also mention the caller's limit and the length at which the protocol begins, as both now belong to what these tests pin down.

@@ -1,6 +1,6 @@
-// A list in a box: the first entries, a count of the others, and the whole list in a protocol of
-// the temp folder that the box names; a protocol that cannot be written leaves no file and the
-// box still counts.
+// A list in a box: the first entries (as many as the box or its caller allows), a count of the
+// others, and a list longer than the box whole in a protocol of the temp folder that the box
+// names; a protocol that cannot be written leaves no file and the box still counts.
 #include "common/foundation/Kastenliste.h"
 
 #include "common/foundation/Funktionen_Datum.h"
@@ -48,7 +48,33 @@
         const QStringList lines = text.isEmpty() ? QStringList() : text.split("\r\n");
         EXPECT_EQ(lines.size(), c.lines);
         EXPECT_EQ(lines.value(lines.size() - 1), QString::fromUtf8(c.end));
+        for (int i = 0; i < qMin(c.n, kKastenZeilen); ++i)
+            EXPECT_EQ(lines.value(i), QStringLiteral("Prüfling %1").arg(i + 1)) << i;
     }
+}
+
+// A caller may allow fewer or more entries than the usual box; the last line counts what that
+// limit leaves out.
+TEST(Kastenliste, ACallerSetsHowManyEntriesAreShown)
+{
+    const struct {
+        int n;
+        int hoechstens;
+        KastenRest rest;
+        const char* text;
+    } cases[] = {
+        {3, 3, KastenRest::Gezaehlt, "Prüfling 1\r\nPrüfling 2\r\nPrüfling 3"},
+        {4, 3, KastenRest::Gezaehlt,
+         "Prüfling 1\r\nPrüfling 2\r\nPrüfling 3\r\n... und 1 weitere"},
+        {10, 1, KastenRest::SieheProtokoll, "Prüfling 1\r\n... und 9 weitere (siehe Protokoll)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(kastenListe(eintraege(c.n), c.rest, c.hoechstens), QString::fromUtf8(c.text));
+    }
+    const int mehr = kKastenZeilen + 2;
+    EXPECT_EQ(kastenListe(eintraege(mehr), KastenRest::Gezaehlt, mehr),
+              eintraege(mehr).join("\r\n"));
 }
 
 class KastenProtokoll : public ::testing::Test
@@ -68,6 +94,29 @@
     void TearDown() override { testsupport::context().setTempFolder(vorher); }
 };
 
+// An empty list and one that just fills the box need no file; a single entry more brings the
+// protocol, named after the caller's kind of list.
+TEST_F(KastenProtokoll, TheFirstEntryTooManyBringsTheProtocol)
+{
+    for (int n : {0, kKastenZeilen}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(kastenListe(testsupport::context(), nullptr, "Grenze", "Kopf", eintraege(n)),
+                  eintraege(n).join("\r\n"));
+        EXPECT_TRUE(QDir(temp.path()).entryList(QDir::Files).isEmpty());
+    }
+
+    const QString text = kastenListe(testsupport::context(), nullptr, "Grenze", "Kopf",
+                                     eintraege(kKastenZeilen + 1));
+    const QString pfad = temp.file("Prot_Grenze_20240502_101530.TXT");
+    EXPECT_EQ(text, eintraege(kKastenZeilen).join("\r\n") +
+                        "\r\n... und 1 weitere (siehe Protokoll)\r\nProtokoll: " + pfad);
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files).size(), 1);
+    QFile f(pfad);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromLatin1(f.readAll()).contains(QStringLiteral("Prüfling 11\r\n")));
+    EXPECT_TRUE(ui->boxes.empty());
+}
+
 // A short list stays in the box; a long one goes whole into a private protocol that the box
 // names; two in the same second keep two files.
 TEST_F(KastenProtokoll, ALongListGoesWholeIntoAProtocolTheBoxNames)
@@ -83,6 +132,7 @@
         const QString pfad = temp.file(QString::fromLatin1(datei));
         const QStringList lines = text.split("\r\n");
         ASSERT_EQ(lines.size(), kKastenZeilen + 2);
+        EXPECT_TRUE(text.startsWith(eintraege(kKastenZeilen).join("\r\n") + "\r\n"));
         EXPECT_EQ(lines[kKastenZeilen], "... und 45 weitere (siehe Protokoll)");
         EXPECT_EQ(lines.last(), "Protokoll: " + pfad);
         QFile f(pfad);
@@ -102,6 +152,12 @@
 TEST_F(KastenProtokoll, AProtocolThatCannotBeWrittenLeavesNoFileAndTheBoxCounts)
 {
     testsupport::context().setTempFolder(temp.file("fehlt/"));
+    // A list that fits the box needs no file: the missing folder does not matter to it.
+    const QStringList passt = eintraege(kKastenZeilen);
+    EXPECT_EQ(kastenListe(testsupport::context(), nullptr, "Test", "Kopf", passt),
+              passt.join("\r\n"));
+    EXPECT_TRUE(ui->boxes.empty());
+
     const QString text =
         kastenListe(testsupport::context(), nullptr, "Test", "Kopf", eintraege(20));
     EXPECT_TRUE(text.endsWith("\r\n... und 10 weitere"));
